A writer serves for one writing only. WriteAll leaves each memory stream at its end, so calling it again on the same writer, for a second destination or to retry after a failure, answers kWritten but stores those entries empty. Make a writer reusable. A stream should be back at the position where its entry began to be read, whether or not the writing succeeds. A stream added under two names then gives both entries its bytes. A failed writing should leave the sizes and offsets in GetEntries as they were before the call. The file format stays the same.

The need comes from what WriteEntries does to its inputs. For an entry with a stream, it calls CopyBlock on the stream from wherever the stream stands, and nothing puts the position back. It also writes the offset and the number of copied bytes straight into the element of m_entries that it is looping over. Both the stream and the entry are therefore used up by the first writing.

Take a writer with one memory entry, "mod.qms", of 10 bytes with its stream at position 0, and a runtime of 1000 bytes. The first WriteAll records offset 1000 and size 10, and leaves the stream at position 10. A second WriteAll on the same writer finds nothing left to read, so CopyBlock answers 0, the directory says size 0, and the result is still kWritten. With the position restored, the second file also gets offset 1000 and size 10.

The present state is worse than a stream that merely needs rewinding. After that second writing, entry.size itself is 0, and that value is the limit passed to CopyBlock the next time. A caller who notices the empty entry and seeks the stream back to the start still gets nothing on a third attempt. So there are two things to repair: the stream's position, and the entry values that an unsuccessful writing leaves behind.

A retry shows the same problem without a second destination. Suppose the writer holds the 10-byte "mod.qms" and then a 500-byte library from disk that has been moved away. The first WriteAll copies the memory block, fails to open the library and returns kEntryFileMissing. Once the library is back, the second call today answers kWritten, with "mod.qms" at offset 1000 and size 0 and the library also at offset 1000. It should give "mod.qms" size 10 and put the library at offset 1010.

For the position, I use a small scope object, CStreamPositionKeeper, which takes GetPosition when it is built and seeks back when it is destroyed. The block can end normally or by a CFileException from the stream or from the output file, and the destructor covers all of these exits. A plain Seek after CopyBlock would miss the writings that fail inside the block, and those get retried too.

I restore the recorded position and do not seek to the beginning. The header promises that a stream is read from its position at writing time, so a caller may deliberately hand over a stream that stands behind some prefix. Seeking to 0 would make the second file differ from the first one. Going back to the recorded position gives both writings the same starting point.

The seek in the destructor can throw, and an exception must not leave a destructor, so CFileException is caught there and dropped. By then, either the block is complete and the current file is correct, or another exception is already on its way and says more. For a CMemFile, going back to a position it has just reported should not fail in practice, so I accept this silence.

The scope is one entry and not the whole of WriteEntries. This has a visible consequence: if one stream is added under two names, the second entry is empty today, because the first one has read the stream to its end. With the stream put back after each entry, both get the bytes. I think that is what anyone adding a stream twice expects, but it is a change in results and so belongs in the request.

For the entry values, WriteEntries works on a local copy called written and moves the elements into m_entries only after the directory, the count and the magic have gone out. A missing file or a failed write then leaves m_entries untouched. After a success, GetEntries shows the written offsets and sizes, as it does now. I move element by element into the existing storage and do not replace the vector, so a reference to an entry that a caller obtained from GetEntries stays valid.

That is not enough for WriteAll, because closing the file or CommitTemporary can still fail after WriteEntries has succeeded. Say the 500-byte library had shrunk to 300 bytes and the rename then fails: the entry would keep size 300 and cap the retry there, even if the library has 500 bytes again. WriteAll therefore keeps a copy of the entries from before the writing and, once the temporary file exists, puts it back for every result other than kWritten. I take the copy before the temporary file is made, so a failed allocation of this copy cannot leave that file lying around.

The end of WriteAll becomes one path instead of two returns. It removes the temporary file when the result is already a failure, and otherwise commits and turns a failed commit into kCopyFailed. The result codes stay the same in each case. CommitTemporary removes its own temporary file when it fails, so there is still no second std::remove after it.

Writing the records, the count and the magic moves into a helper, WriteDirectory, which takes the entries as a parameter. WriteEntries then reads as three steps: blocks, directory, taking over the values. The helper also makes plain that the directory comes from the local copy and not from m_entries. The order and types of the written fields are the same, which matters because readers work backwards from the end of the file.

Existing callers should be unaffected. The plug-in export adds one stream and calls WriteAll once, and probably does not care where the stream stands afterwards. A test should write two destinations from one writer and compare them byte for byte, and start one stream at a position other than 0. Another should add a memory entry before a file that vanishes, expect kEntryFileMissing with GetEntries unchanged, restore the file, and check that the retry holds the full memory entry.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace {
+
+// Puts a stream back, at the end of the scope, to the position it had at the
+// start, also when the scope is left by an exception. An entry's stream can
+// so be read again by the next writing.
+class CStreamPositionKeeper {
+public:
+    explicit CStreamPositionKeeper(CFile& stream) : m_stream(stream), m_position(stream.GetPosition()) {}
+    ~CStreamPositionKeeper()
+    {
+        try {
+            m_stream.Seek(static_cast<LONGLONG>(m_position), CFile::begin);
+        } catch (const CFileException&) {
+            // The block is either written whole or its own failure is
+            // already on the way to the caller.
+        }
+    }
+    CStreamPositionKeeper(const CStreamPositionKeeper&) = delete;
+    CStreamPositionKeeper& operator=(const CStreamPositionKeeper&) = delete;
+
+private:
+    CFile& m_stream;
+    const ULONGLONG m_position;
+};
 
 // Copies up to size bytes from source to the file and answers the number
 // copied; memory entries are scrambled on the way. The pieces are a whole
@@ -44,6 +67,22 @@
     return static_cast<LONG>(position);
 }
 
+// Writes what follows the blocks: one record per entry, the count of the
+// records and the magic.
+void WriteDirectory(CFile& file, const std::vector<CAppendedFileEntry>& entries)
+{
+    for (const CAppendedFileEntry& entry : entries) {
+        const LONG nameLength = entry.name.GetLength();
+        file.Write(&entry.offset, sizeof entry.offset);
+        file.Write(&entry.size, sizeof entry.size);
+        file.Write(entry.name.GetString(), static_cast<UINT>(nameLength));
+        file.Write(&nameLength, sizeof nameLength);
+    }
+    const LONG count = static_cast<LONG>(entries.size());
+    file.Write(&count, sizeof count);
+    file.Write(kAppendedFileMagic, sizeof kAppendedFileMagic);
+}
+
 } // namespace
 
 CAppendedFileWriter::CAppendedFileWriter(const CString& runtimePath) : m_runtimePath(runtimePath) {}
@@ -72,6 +111,10 @@
 {
     if (m_entries.empty())
         return kNoEntries;
+    // Closing or renaming can still fail after WriteEntries has taken over
+    // the written sizes and offsets; a failure puts these entries back, so
+    // that the writer can be used again.
+    std::vector<CAppendedFileEntry> before = m_entries;
     // The work copy lies beside the destination and has a name of its own,
     // so that writings at the same time never build in one file and the
     // finished file is renamed into place whole.
@@ -92,23 +135,29 @@
             }
         }
     }
-    if (result != kWritten) {
+    if (result != kWritten)
         std::remove(temporary.c_str());
-        return result;
-    }
-    return CommitTemporary(temporary, destination) ? kWritten : kCopyFailed;
+    else if (!CommitTemporary(temporary, destination))
+        result = kCopyFailed;
+    if (result != kWritten)
+        std::move(before.begin(), before.end(), m_entries.begin());
+    return result;
 }
 
 CAppendedFileWriter::Result CAppendedFileWriter::WriteEntries(CFile& file)
 {
     try {
-        for (CAppendedFileEntry& entry : m_entries) {
+        // The sizes and offsets are gathered in a copy, so that a writing
+        // that fails half-way leaves the entries as they were.
+        std::vector<CAppendedFileEntry> written = m_entries;
+        for (CAppendedFileEntry& entry : written) {
             if (entry.size < 0)
                 throw std::invalid_argument("negative entry size");
             // The directory records what was actually written, so that a
             // source that changed since it was added cannot misplace the
             // blocks after it.
             if (entry.stream) {
+                const CStreamPositionKeeper keeper(*entry.stream);
                 entry.offset = CurrentOffset(file);
                 entry.size = CopyBlock(*entry.stream, file, entry.size, true);
                 continue;
@@ -119,16 +168,10 @@
             entry.offset = CurrentOffset(file);
             entry.size = CopyBlock(source, file, entry.size, false);
         }
-        for (const CAppendedFileEntry& entry : m_entries) {
-            LONG nameLength = entry.name.GetLength();
-            file.Write(&entry.offset, sizeof entry.offset);
-            file.Write(&entry.size, sizeof entry.size);
-            file.Write(entry.name.GetString(), static_cast<UINT>(nameLength));
-            file.Write(&nameLength, sizeof nameLength);
-        }
-        LONG count = static_cast<LONG>(m_entries.size());
-        file.Write(&count, sizeof count);
-        file.Write(kAppendedFileMagic, sizeof kAppendedFileMagic);
+        WriteDirectory(file, written);
+        // Moved one by one into the existing elements, so that references
+        // taken from GetEntries stay valid.
+        std::move(written.begin(), written.end(), m_entries.begin());
     } catch (const CFileException&) {
         return kWriteFailed;
     }
